Entering a log span formats its fields three times, as plain text, as coloured text and as a JSON object, although the installed configuration only ever shows one of them. In JSON mode every record inside spans then deep-copies those objects into a new document, the innermost one twice, and serialises them all again. A span should cost one rendering at entry, in the form the configuration asks for, and records within it should only append that result. This matters for busy logs under nested spans. The text and JSON records must stay byte for byte as they are today.

The comment on `EnteredSpan` promises that a span's fields are formatted once, at entry, so that each record only appends them. For text records that is nearly true. For JSON records it is not, and even for text the work at entry is larger than it has to be.

The `Span` constructor first calls `append_fields` without colour, then calls it again with colour, and then sorts the fields and builds an ordered JSON object. All three results go into the `EnteredSpan`. A process writes either JSON or text, and text is either coloured or not, so for any one configuration two of the three results are never shown.

The JSON side also pays again on every record. `json_record` assigns `s.spans.back().json` to `j["span"]`, which copies the whole object, and then pushes a copy of each span's object into the `spans` array. With n entered spans that is n + 1 deep copies per record. The final `dump` then serialises all of them from scratch, although nothing in them has changed since entry.

What lets me keep a single form is that the configuration does not change underneath an entered span. `install` replaces the config and clears the span stack together, so any span still on the stack was entered under the config that the next record will use. I write this down at the `spans` member, because the design now depends on it: someone who later lets colour or JSON be switched without clearing the stack would get mixed output.

So the stack becomes a `std::vector<std::string>`, and each string is exactly what a record shows for that span. For text that is the name, the braced fields and the colon, with the escapes when colour is on. For JSON it is the finished object. `EnteredSpan` has no reason to exist after that, because the name is part of the rendered string and nothing else needs it separately.

I considered keeping the struct and filling only the member that applies. That avoids the wasted formatting, but it leaves two empty members in every span and still copies and serialises the JSON object per record. I also considered one growing prefix string with a list of offsets, which would make text records cheaper still. JSON needs the innermost object on its own and commas between the others, so the offsets would complicate that side for little gain.

For JSON records I assemble the outer object by hand and leave the inner parts to the library. The timestamp consists of digits, fixed punctuation and the letters T and Z, and the level is one of five words, so neither holds a character that JSON escapes, and both can go straight between quotes. The `fields` object is different, since it carries the message and values of any kind. It is still built as an ordered object and dumped, which also keeps today's result for repeated names: a later field with the same name overwrites the value in the earlier position, and a field called `message` replaces the message.

Joining separately rendered pieces is only safe if escaping them separately gives the same bytes as escaping the whole document. The dump uses the compact form with the replace handler, so each string is serialised independently of what surrounds it, and no whitespace appears between members. `append_json_controls_escaped` is declared to rewrite DEL, the C1 controls and bytes that are not valid UTF-8, and it leaves everything else alone. The dumped pieces are already valid UTF-8 and are cut only at ASCII brackets and commas, so no character is split. I put the dump and that call together in `append_json`, so that the record's fields and the spans cannot drift apart in how they are escaped.

Take a span `outer` without fields and a span `inner` with `x` equal to 1, followed by an info record with the message `hi`, in JSON mode. Today entering `inner` stores `x=1`, the same pair with colour escapes, and the object `{"x":1,"name":"inner"}`. The record then makes three object copies, two of `inner` and one of `outer`, and dumps them all. With the new code the stack holds the strings `{"name":"outer"}` and `{"x":1,"name":"inner"}`, and the record appends the second after `"span":` and both, separated by a comma, inside `"spans":[...]`. In both cases the part after the fields reads `"span":{"x":1,"name":"inner"},"spans":[{"name":"outer"},{"x":1,"name":"inner"}]`.

In plain text mode the same two spans become `outer:` and `inner{x=1}:`. The record appends them one after the other and then a single space, so it reads `outer:inner{x=1}: hi` after the level, as it does now. With colour the sequence around `inner` also stays the same: bold, the name, the opening brace, reset, the fields, bold, the closing brace, reset, dim, the colon, reset. I fold the two branches of `append_text_span` into one body with the escapes made conditional, because the visible characters are the same in both and only the escapes differ.

The present code decides whether to draw braces by asking whether the formatted field text is empty. The new code asks whether there are any fields. These agree, because every field contributes at least its equals sign, so a non-empty list never formats to an empty string. A span without fields still shows as its name and a colon.

The sorting of JSON span fields moves out of the constructor into `append_json_span` with its rules intact. The sort stays stable, so the later of two fields with equal names still wins, and `name` is still assigned last, so it overwrites a field of that name. Rendering in the constructor also remains the right moment with regard to lifetime, since field values hold string views that need to live only as long as the constructor call. The filter check still comes first, so a disabled span formats nothing.

No caller has to change. The constructor's signature stays as it is, although `name` is now only read and no longer moved from. The log capture used by tests parses every record as JSON, so a misplaced comma or quote in the assembled object would surface there quickly, but parsing would not notice a change in key order or spacing.

A test should therefore compare whole records as strings under a fixed clock. The useful cases are a JSON record with no span, with one span and with two, and a coloured text record with one span that has fields and one that has none. I would also include a JSON span with a field called `name`, two fields with equal names, and a value holding a DEL character, because those are the cases where rendering a span apart from its record could most easily go wrong.

@@ -31,19 +31,13 @@
 // int value reaches the directive's number.
 constexpr int kOff = 5;
 
-// A span's fields are formatted once, at entry, in all three forms, so each record only appends
-// them.
-struct EnteredSpan {
-  std::string name;
-  std::string text_fields;      // "a=1 b=\"x\"", already formatted
-  std::string text_fields_colour;
-  nlohmann::ordered_json json;  // fields sorted by key, then "name"
-};
-
-// The one shared instance; `spans` is used as a stack, innermost last.
+// The one shared instance.
 struct State {
   Config config;
-  std::vector<EnteredSpan> spans;
+  // The entered spans, used as a stack, innermost last. Each is rendered once, at entry, in the one
+  // form that `config` shows: name{a=1 b="x"}: with or without colour, or a JSON object. Records
+  // only append it. install replaces the config and clears the spans together, so the two agree.
+  std::vector<std::string> spans;
   // Holds only the first failed write to standard output, until take_write_error or install clears
   // it.
   IoOutcome write_error;
@@ -169,6 +163,12 @@
     case Value::Kind::Bool: return v.bool_value;
   }
   return nullptr;
+}
+
+// Appends `j` as one line. Each string in it is escaped on its own, so pieces appended apart join
+// into the same text as one document dumped whole.
+void append_json(std::string& out, const nlohmann::ordered_json& j) {
+  append_json_controls_escaped(out, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 constexpr std::string_view kReset = "\x1b[0m";
@@ -312,49 +312,63 @@
 // full list of spans, outermost first.
 std::string json_record(const State& s, const std::string& ts, Level level, std::string_view message,
                         std::initializer_list<Field> fields) {
-  nlohmann::ordered_json j;
-  j["timestamp"] = ts;
-  j["level"] = std::string(trimmed_level(level));
   nlohmann::ordered_json f = nlohmann::ordered_json::object();
   f["message"] = lossy_utf8(message);
   for (const Field& field : fields) f[std::string(field.name)] = json_value(field.value);
-  j["fields"] = std::move(f);
+  // The timestamp and the level hold no character that JSON escapes.
+  std::string record = "{\"timestamp\":\"";
+  record += ts;
+  record += "\",\"level\":\"";
+  record += trimmed_level(level);
+  record += "\",\"fields\":";
+  append_json(record, f);
   if (!s.spans.empty()) {
-    j["span"] = s.spans.back().json;
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& span : s.spans) list.push_back(span.json);
-    j["spans"] = std::move(list);
-  }
-  std::string record;
-  append_json_controls_escaped(record, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    record += ",\"span\":";
+    record += s.spans.back();
+    record += ",\"spans\":";
+    char separator = '[';
+    for (const std::string& span : s.spans) {
+      record += separator;
+      record += span;
+      separator = ',';
+    }
+    record += ']';
+  }
+  record += '}';
   return record;
 }
 
 // Renders as name{a=1 b="x"}: with no space between spans, so nesting reads outer:inner{x=1}:.
-void append_text_span(std::string& record, const EnteredSpan& span, bool colour) {
-  if (!colour) {
-    record += span.name;
-    if (!span.text_fields.empty()) {
-      record += '{';
-      record += span.text_fields;
-      record += '}';
-    }
-    record += ':';
-    return;
-  }
-  record += kBold;
-  record += span.name;
-  if (!span.text_fields.empty()) {
-    record += '{';
-    record += kReset;
-    record += span.text_fields_colour;
-    record += kBold;
-    record += '}';
-  }
-  record += kReset;
-  record += kDim;
-  record += ':';
-  record += kReset;
+void append_text_span(std::string& out, std::string_view name, std::initializer_list<Field> fields, bool colour) {
+  if (colour) out += kBold;
+  out += name;
+  if (fields.size() != 0) {
+    out += '{';
+    if (colour) out += kReset;
+    append_fields(out, fields, colour);
+    if (colour) out += kBold;
+    out += '}';
+  }
+  if (colour) {
+    out += kReset;
+    out += kDim;
+  }
+  out += ':';
+  if (colour) out += kReset;
+}
+
+// Renders as {"a":1,"b":"x","name":"inner"}: the fields sorted by key, then the span's name.
+void append_json_span(std::string& out, std::string_view name, std::initializer_list<Field> fields) {
+  std::vector<const Field*> sorted;
+  for (const Field& f : fields) sorted.push_back(&f);
+  // The stable sort keeps fields with equal names in their given order, so the later one's value
+  // wins when both are assigned.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Field* a, const Field* b) { return a->name < b->name; });
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  for (const Field* f : sorted) j[std::string(f->name)] = json_value(f->value);
+  // Set after the fields, so a field named "name" is overwritten by the span's name.
+  j["name"] = std::string(name);
+  append_json(out, j);
 }
 
 std::string text_record(const State& s, const std::string& ts, Level level, std::string_view message,
@@ -375,7 +389,7 @@
     record += level_text(level);
   }
   record += ' ';
-  for (const auto& span : s.spans) append_text_span(record, span, colour);
+  for (const std::string& span : s.spans) record += span;
   if (!s.spans.empty()) record += ' ';
   record += message;
   if (fields.size() != 0) {
@@ -408,20 +422,12 @@
 Span::Span(Level level, std::string_view target, std::string name, std::initializer_list<Field> fields) {
   State& s = state();
   if (!s.config.filter.enabled(level, target)) return;
-  EnteredSpan span;
-  span.name = std::move(name);
-  append_fields(span.text_fields, fields, false);
-  append_fields(span.text_fields_colour, fields, true);
-  std::vector<const Field*> sorted;
-  for (const Field& f : fields) sorted.push_back(&f);
-  // The stable sort keeps fields with equal names in their given order, so the later one's value
-  // wins when both are assigned.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Field* a, const Field* b) { return a->name < b->name; });
-  span.json = nlohmann::ordered_json::object();
-  for (const Field* f : sorted) span.json[std::string(f->name)] = json_value(f->value);
-  // Set after the fields, so a field named "name" is overwritten by the span's name.
-  span.json["name"] = span.name;
-  s.spans.push_back(std::move(span));
+  std::string rendered;
+  if (s.config.json)
+    append_json_span(rendered, name, fields);
+  else
+    append_text_span(rendered, name, fields, s.config.colour);
+  s.spans.push_back(std::move(rendered));
   entered_ = true;
 }
 
